The context menu of a layer in the editor window opens on a right press of the mouse only. Pressing the Menu key while the editor has the focus does nothing, even when a layer is selected and its frame is on screen. Someone working from the keyboard therefore has to reach for the mouse to get at that menu.

The keyboard's menu request should open the selected layer's context menu, locked layers included, on the part of the layer that shows, and carry out the chosen item. With nothing selected, or during a left-button drag, no menu should open. Right presses stay as they are.

The constructor sets `Qt::PreventContextMenu`, with the comment that the controller opens its own menus on a right press. That is right for the mouse, but the same policy also silences the other source of context menus. When the user presses the Menu key, Qt sends the focus widget a `QContextMenuEvent` whose reason is `Keyboard`. `EditorWidget::event` looks only for `QEvent::ParentChange` and hands the rest to `QWidget::event`, which drops the request because of the policy.

The widget can well be the one that receives this event, since the constructor gives it `Qt::ClickFocus`, so a click on the page is enough. What is missing is an answer to the request. A natural answer exists: the menu of the layer that is selected, which for an unlocked layer is the one with the frame around it.

The controller already offers what I need. `EditorWindow::ContextMenuFor` builds the items for an entry, `EditorHost::ShowContextMenu` shows them at a window position and returns the chosen command or nothing, and `HandleCommand` routes command numbers, context menu ones among them. So the keyboard path can use the same items and the same command routing without new logic in the controller.

The tempting shortcut is to call `RightButtonDown` with a made-up position inside the selected layer. I decide against it because a right press performs a hit test, and the hit test selects whatever it finds. If another layer lies on top of the selected one at that position, the user probably gets the menu of the wrong layer and loses the selection as well. Asking for the menu of the selected entry directly avoids the hit test altogether.

Changing the policy to `Qt::DefaultContextMenu` and overriding `contextMenuEvent` is the textbook Qt way, but it needs a new declaration in the class, and it would also bring in the events that Qt sends for right presses. `event` is already overridden here and sees the request before the policy is applied. I therefore leave the policy alone and handle the keyboard case there, and I extend the constructor's comment, because a right press is no longer the whole story.

The reason check matters. Qt also sends a context menu event for a mouse click, with the reason `Mouse`, and the press itself has already gone to the controller. If I answered both reasons, one right click could open two menus in a row. Only `QContextMenuEvent::Keyboard` leads to the new code, and a mouse request goes on to `QWidget::event` as it does now.

A drag is the other situation to keep out. While `left_down_` is set, a left press has reached the controller and its release has not, so a modal menu would swallow the release, and a command from it could change the layer under the drag. The request then falls through to `QWidget::event`, which shows nothing. `left_down_` is the flag the widget already keeps for this state, so I need no further bookkeeping.

The position needs some thought, because a keyboard request has no pointer behind it. The position that Qt puts into the event knows nothing of layers, so I compute one from the layer's rectangle in the window. `MenuPoint` limits both edges of the rectangle to the client area on each axis and takes the middle between them. That way the menu opens on the visible part of the layer.

Take a view origin with left and top at 5, a selected layer with a view rectangle from 10, 20 to 110, 60, and a widget of 400 by 300 pixels. In window coordinates the layer runs from 15, 25 to 115, 65. At present the Menu key gives nothing. With the new code the edges already lie inside the client area, the middle is 65 across and 45 down, and the host is asked to show the menu there.

Now let the same layer run from 300 to 600 horizontally, so that it sticks out on the right. It covers 305 to 605 in the window, the right edge is limited to 399, the last pixel column, and the menu opens at 352. The plain centre would be 455, outside the widget. A layer wholly beyond the right border has both edges limited to 399, so its menu opens at the border. Limiting before halving also means that no width is computed from the raw edges. The limits are written with `std::min` and `std::max` rather than `std::clamp`, because a widget of zero width has a right edge of -1 and `std::clamp` is undefined for reversed bounds.

A locked layer deserves the menu too, and probably needs it most, since unlocking is likely to be one of its items. `ResetFrames` refuses a frame for a locked selection, and that rule must stay, so the check for `locked()` remains there and does not move into the shared lookup. `SelectedEntry` only answers which entry is selected, with null for a missing document or an empty selection, and each of its two users decides what to do with it.

The rectangle arithmetic is shared in the same way. `ResetFrames` shifts the view rectangle by the view origin, and the menu needs exactly that rectangle. If the two were computed separately they could drift apart, and the menu would then open beside the frame. `WindowRect` now does the shift for both, and for the layer above it still yields left 15 and right 115, so the frames pushed into `frames_` keep their coordinates.

I ask for the menu through `editor.host()` rather than calling the widget's own `ShowContextMenu`. The host is the controller's route for menus, and the desktop program probably leads it back to this widget. A test with a fake host can then answer the request without a real modal `QMenu`. The entry is not touched again after the menu closes, only the command number is, and a dismissed menu carries out nothing. If the controller has no items for the layer, no empty menu is shown.

A test should send a `QContextMenuEvent` with the `Keyboard` reason and check that the host gets the items of `ContextMenuFor` at the expected point, for example 65, 45 in the case above, and that the chosen command takes effect. It should repeat this with a locked layer and with one that sticks out of the widget. It should also pin down that the host is not asked when nothing is selected, between a left press and its release, or for an event with the `Mouse` reason.

@@ -5,10 +5,14 @@
  * selected layer, DrawXorOutline toggles single entries, and paintEvent draws them over the page.
  * Outlines are thus never inverted on screen directly, and any exposed part can be painted again
  * from the list.
+ *
+ * Context menus come from the controller on a right press. The keyboard's request for one (the Menu
+ * key) arrives in event() instead and opens the menu of the selected layer on its visible part.
  */
 #include "editor/ui/editor_widget.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -33,6 +37,51 @@
   const QPoint at = event.position().toPoint();
   return MouseEvent{at.x(), at.y(), left == LeftButton::kHeld,
                     (event.modifiers() & Qt::ShiftModifier) != 0};
+}
+
+// The selected entry, locked or not; null without a document or a selection.
+const LayerEntry* SelectedEntry(const EditorWindow& editor) {
+  const TemplateDocument* document = editor.document();
+  return document != nullptr ? document->selected() : nullptr;
+}
+
+// Shifts the layer's view rectangle by the view origin: left 10 and right 110 with an origin at 5
+// become 15 and 115.
+Rect WindowRect(const LayerEntry& entry, const EditorWindow& editor) {
+  const Rect& origin = editor.view_origin();
+  const Rect& r = entry.layer()->view_rect();
+  return Rect{r.left + origin.left, r.top + origin.top, r.right + origin.left,
+              r.bottom + origin.top};
+}
+
+// The middle of the part of from..to that lies within first..last; the nearer limit when none of
+// it does. Not std::clamp, as an empty widget has its last pixel before its first.
+int MiddleWithin(int from, int to, int first, int last) {
+  const int low = std::max(first, std::min(last, from));
+  const int high = std::max(first, std::min(last, to));
+  return low + (high - low) / 2;
+}
+
+// Where the keyboard opens the menu of a layer at `window_rect`: on the part of it that shows in
+// `client`, or at the border next to it when the layer lies wholly outside.
+QPoint MenuPoint(const Rect& window_rect, const QRect& client) {
+  return QPoint(MiddleWithin(window_rect.left, window_rect.right, client.left(), client.right()),
+                MiddleWithin(window_rect.top, window_rect.bottom, client.top(), client.bottom()));
+}
+
+// Opens the selected layer's context menu and carries out the chosen command. There is no hit test
+// as for a right press, which could select another layer lying on top. False when there is no menu
+// to show.
+bool OpenSelectedLayerMenu(EditorWindow& editor, const QRect& client) {
+  const LayerEntry* selected = SelectedEntry(editor);
+  if (selected == nullptr) return false;
+  const std::vector<MenuItem> items = editor.ContextMenuFor(*selected);
+  if (items.empty()) return false;
+  const QPoint at = MenuPoint(WindowRect(*selected, editor), client);
+  const std::optional<int> command = editor.host().ShowContextMenu(items, at.x(), at.y());
+  // A dismissed menu counts as shown: the request has been answered.
+  if (command.has_value()) editor.HandleCommand(*command);
+  return true;
 }
 
 QRect ToQRect(const Rect& r) {
@@ -52,7 +101,8 @@
   // change on hovering.
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
-  // The controller opens its own menus on a right press.
+  // The controller opens its own menus on a right press, so Qt must not add one. The policy only
+  // takes effect in QWidget::event; the keyboard's request is answered before that, in event().
   setContextMenuPolicy(Qt::PreventContextMenu);
   setWindowTitle(QString::fromStdString(editor_.title()));
   WatchSubWindow();
@@ -167,21 +217,26 @@
   // The widget may be put into a subwindow after construction, when the constructor's own call
   // found none.
   if (event->type() == QEvent::ParentChange) WatchSubWindow();
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // Qt sends this event for a right click too, but the controller has had the press already and
+    // a second menu would follow the first. During a left drag a modal menu would swallow the
+    // release, so the request is dropped then.
+    const bool wanted = request->reason() == QContextMenuEvent::Keyboard && !left_down_;
+    if (wanted && OpenSelectedLayerMenu(editor_, rect())) {
+      request->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
 void EditorWidget::ResetFrames() {
   frames_.clear();
-  TemplateDocument* document = editor_.document();
-  const LayerEntry* selected = document != nullptr ? document->selected() : nullptr;
+  const LayerEntry* selected = SelectedEntry(editor_);
   // A locked layer gets no selection frame, even when it is selected.
   if (selected == nullptr || selected->layer()->locked()) return;
-  const Rect& origin = editor_.view_origin();
-  const Rect& r = selected->layer()->view_rect();
-  // Shifts the layer's rectangle by the view origin: left 10 and right 110 with an origin at 5
-  // become 15 and 115.
-  frames_.push_back(
-      Rect{r.left + origin.left, r.top + origin.top, r.right + origin.left, r.bottom + origin.top});
+  frames_.push_back(WindowRect(*selected, editor_));
 }
 
 void EditorWidget::UpdateFrame(const Rect& window_rect) {
